Both snapshot benches repeat the same launch and teardown by hand, and both leave the app's process state alive when the launch yields no window. Share that set-up, and drop the state before the device goes whenever a launch was attempted.

BM_SnapshotPaintOnly and BM_SnapshotPaintAndEncode open with the same two statements: a BenchDevice, then a window that is nullptr when dataDir() is empty and otherwise comes from launchedWindow(state). Both close with LXResetProcessState(). The pairing matters because BenchDevice asks a bench to reset its own singletons before the device is destroyed. The early return on a null window skips that reset, so if launchedWindow launches the app and finds no window, the device's folder is removed while the app's services are still alive.

I put the device and the window in one small struct, LaunchedApp, whose destructor does the reset. A destructor body runs before the members are destroyed, so the reset always precedes ~BenchDevice, whichever way the bench returns. Passing the device into launchedWindow would share the dataDir() check, but each bench would still have to remember the reset on every return. The device has to be declared before the window, because the window's initialiser reads device.dataDir() and members are initialised in declaration order.

With a usable folder and a window, the order is the same as today: the loop runs, png_bytes is set in the encoding bench, the state is reset, then the device goes. With a usable folder and a null window, today's code returns without a reset, whereas the struct resets first and then lets the device go. With an empty dataDir(), launchedWindow is not called and no reset happens, either today or afterwards. I keep that by testing dataDir() in the destructor instead of the window, since the window alone cannot tell a failed launch from no launch at all.

The reset stays outside the timed loop, so the measured work does not change. Each bench keeps its local window pointer, so its null check and the timed loop after it stay as they are. A check should pin down that a launch without a window still resets the process state before the folder is removed.

@@ -35,9 +35,24 @@
     return window;
 }
 
+// The app launched on a device of its own; what the launch made is dropped
+// before the device goes, with a window or without.
+struct LaunchedApp {
+    explicit LaunchedApp(benchmark::State& state)
+        : window(device.dataDir().empty() ? nullptr : launchedWindow(state)) {}
+    ~LaunchedApp() {
+        if (!device.dataDir().empty()) {
+            LXResetProcessState();
+        }
+    }
+
+    const BenchDevice device;  // before the window, which needs it
+    UIWindow* const window;
+};
+
 void BM_SnapshotPaintOnly(benchmark::State& state) {
-    const BenchDevice device;
-    UIWindow* window = device.dataDir().empty() ? nullptr : launchedWindow(state);
+    const LaunchedApp app(state);
+    UIWindow* window = app.window;
     if (!window) {
         return;
     }
@@ -53,13 +68,12 @@
         cairo_surface_flush(surface.get());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     }
-    LXResetProcessState();
 }
 BENCHMARK(BM_SnapshotPaintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotPaintAndEncode(benchmark::State& state) {
-    const BenchDevice device;
-    UIWindow* window = device.dataDir().empty() ? nullptr : launchedWindow(state);
+    const LaunchedApp app(state);
+    UIWindow* window = app.window;
     if (!window) {
         return;
     }
@@ -71,7 +85,6 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    LXResetProcessState();
 }
 BENCHMARK(BM_SnapshotPaintAndEncode)->Unit(benchmark::kMillisecond);
 
